`recycle` is meant to take the front chunk of `grounds` and set it down just past the back one, so the road keeps moving forward. That breaks in two cases. If a level uses the same chunk template more than once, a template already at the end is moved again and leaves a gap. If a listed template no longer exists, calls move nothing and the road can stop advancing. While any listed template exists, each call should place one directly after the current last one. It is fine for `grounds` to shrink to one entry per existing template once `recycle` runs.

`recycle` treats `grounds` as a queue. It reads the front as `first` and the back as `last`, rotates the list by one, and then sets `first` down at `last`'s position plus `last`'s local z scale along the forward axis. This is correct as long as each entry is a different object that still exists. Nothing enforces that, and both assumptions can fail.

The first one fails because of what `Spawner` puts in the list. It pushes `chunk.root`, which is the template, and then instantiates a separate copy for the road. A level that names one template twice therefore gets two copies, which is right, but also two entries in `grounds` that refer to one object. Moving that object through one entry moves it for the other entry too, so the queue order no longer matches where the templates stand.

Take templates A at z 0 and B at z 10, both with a z scale of 10 and no rotation, and a level listing A, B, B. Today the first call puts A at 20 and leaves B, B, A. The second puts B at 30 and leaves B, A, B. On the third call `first` and `last` are both B, so B moves from 30 to 40. A is still at 20, so nothing stands at 30 and the road has a hole.

The second assumption fails when a `Ref` no longer resolves. The null check returns after `std::rotate` has already run, so the order changes although nothing was placed. With A at 0, B at 10 and a lost C at the back, the first call only rotates to B, C, A. The second call sets B down after A, at 10, where it already is. The third finds C at the front and does nothing, and the order is A, B, C again. The cycle repeats and the road never advances. How often a template disappears during play would have to be checked, and it is probably rare, but the existing check shows that the case was expected.

Both failures have one cause: the queue holds entries that cannot take a turn of their own. So I clean the list at the start of `recycle`, before choosing `first` and `last`. One pass keeps an entry only if its object exists and is not among the entries already kept. The null check after the rotation is then unnecessary, because both ends of a non-empty list resolve.

When a template is repeated I keep its first entry, not its last. With A at 0 and B at 10 listed as A, B, A, keeping the last entry would give B, A. B would then be set down after A at 10, its present position, and the call would achieve nothing. Keeping the first gives A, B, so A goes to 20 and B follows at 30. For A, B, B the calls give A at 20, B at 30 and A at 40, without a hole. With C lost, A goes to 20 and B to 30, so the road advances again.

I considered skipping repeats in `Spawner` instead. That would handle duplicates, but not a template that is lost after the list was built, so `recycle` would still need its own handling. It would also change what `grounds` holds straight after the level is laid, and the list is a public member that other code may read. Cleaning in `recycle` leaves the freshly laid list as it is and covers both cases in one place. Moving the rotation below the null check would not be enough either, because a lost entry at either end would then block every later call.

A few edge cases need care. If every entry is gone, the list becomes empty and the existing `grounds.empty()` check returns, which is why the cleaning comes before it. If one template is left, `first` and `last` are the same object, the rotation changes nothing, and the chunk moves ahead by its own length. A level listing only A, A already behaves that way, so its positions do not change. A list of distinct, existing templates passes through the cleaning unchanged.

The cost is small. The pass compares each entry with those already kept, which is quadratic, but a level's chunk list is short. It compacts the vector in place and erases the tail, so it allocates nothing and the reserved capacity stays. `resetGame` ends by calling `Begin`, which lists the level's chunks again, so repeats that `recycle` struck come back and are struck again at the next call. I note that in the comment there.

Tests should pin the positions after three calls for A, B, B, namely 20, 30 and 40, and the positions for A, B, A. Another case should lose the back template and check that the very next call moves A to 20. A lost front template, a single remaining one and a list with none left are also worth covering. The existing tests call `recycle` and `resetGame` directly, so new cases can do the same.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/content/Declaration.h"
 #include "platform/core/World.h"
 #include "world/LevelManager.h"
 
 namespace pullback {
+
+namespace {
+
+using ChunkRefs = std::vector<pb::Ref<pb::SceneObject>>;
+
+// Whether one of the entries from `from` up to `to` is `chunk`.
+bool Lists(ChunkRefs::const_iterator from, ChunkRefs::const_iterator to,
+           const pb::SceneObject* chunk) {
+    return std::any_of(from, to, [chunk](const pb::Ref<pb::SceneObject>& listed) {
+        return listed.get() == chunk;
+    });
+}
+
+// Leaves one entry, the first, for each chunk that still exists, in the order
+// they had. Works in place: a frame that recycles takes no memory.
+void KeepEachOnce(ChunkRefs& chunks) {
+    auto kept = chunks.begin();
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        const pb::SceneObject* chunk = it->get();
+        if (chunk != nullptr && !Lists(chunks.begin(), kept, chunk)) {
+            *kept = *it;
+            ++kept;
+        }
+    }
+    chunks.erase(kept, chunks.end());
+}
+
+}  // namespace
 
 void GroundControl::Init() {
     // Room for more chunks than a level has, so that laying the road in the
@@ -46,6 +75,8 @@
         defaultGroundList.push_back(chunk.root);
         // Where the template stands now, so resetGame can undo what recycle moved.
         defaultGroundPosList.push_back(source->position());
+        // The template, not its copy: a level that uses a chunk twice lists
+        // one object twice here, until recycle strikes the repeat.
         grounds.push_back(chunk.root);
         world().Instantiate(*source, {chunkOffset.x, chunkOffset.y, FirstPos},
                             pb::Quat::Identity());
@@ -54,21 +85,23 @@
 }
 
 void GroundControl::recycle() {
+    // A template stands in one place only, so it gets one turn in each round,
+    // however often the level uses it; one that is gone gets none. Otherwise
+    // the back of the list would not be the chunk at the road's end.
+    KeepEachOnce(grounds);
     if (grounds.empty()) {
         return;
     }
     pb::SceneObject* first = grounds.front().get();
     pb::SceneObject* last = grounds.back().get();
     std::rotate(grounds.begin(), grounds.begin() + 1, grounds.end());
-    if (first == nullptr || last == nullptr) {
-        return;
-    }
     first->SetRotation(last->rotation());
     if (next == Route::Unknown) {
         next = Route::Straight;
     }
     if (next == Route::Straight) {
         // Along first's own forward axis, by last's length (its local z scale).
+        // A chunk left alone is both first and last: it moves on by its own length.
         first->SetPosition(last->position());
         first->SetPosition(first->position() + first->forward() * last->localScale().z);
         next = Route::Unknown;
@@ -84,6 +117,7 @@
         }
     }
     // FirstPos is kept: the new copies continue the road beyond the old ones.
+    // Begin lists the level's chunks afresh, with the repeats recycle struck.
     Begin();
 }
 
